The header tests say nothing about the partition start list that follows the 65 stored bytes. Cover parsing a buffer that also holds this list, and the file offset of the first block after it, because a mistake in either would misread an image.

The opening comment lists what is tested: the 65-byte codec, damaged copies, `NextBlockLength` and `BlockCount`. It does not mention what comes after the header in a file. `kvttypes.h` promises two things there. `ParseHeader` ignores bytes past 65 and leaves `PartitionStarts` empty, and `FirstBlockOffset` places the first block right after the header and the list. Neither promise is pinned down. `AcceptsTheLargestListAndByteCount` sets `PartitionStartCount` to 101, but it passes `ParseHeader` only the serialized header, without any list entries, and checks only `ok()`.

For the parser, I want a buffer with real content after the header. With `PartitionStartCount` at 2, the list takes 16 bytes, so the buffer grows from 65 to 81 bytes. I fill the extra bytes with 0xFF instead of zero, because a parser that wrongly read them as entries would then produce two values of -1. Comparing the whole parsed header with the one that was serialized is stronger than checking `ok()`. The defaulted `operator==` includes `PartitionStarts`, so a filled list fails the comparison, and so does any stored field disturbed by the longer input.

For the offset, I use literal expectations. Repeating the formula in the test would only compare the rule with itself. A count of 0 gives 65, a count of 2 gives 65 + 16 = 81, and the largest permitted count, 101, gives 65 + 808 = 873. The first value isolates the header size, and the other two show that each entry takes 8 bytes. I also size the parser's buffer with `FirstBlockOffset(2)`, so the buffer ends exactly where the first block would begin.

Both functions are already declared in `imaging/kvttypes.h`, so no new include is needed. The new cases belong directly before the block sizing section, since they still concern the header. The opening comment has to describe them too, otherwise its summary would be incomplete. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the 65-byte header codec and the block sizing rule. SerializeHeader and ParseHeader are
  * tested as a round trip with every field at a known little-endian offset. ParseHeader is then fed
- * damaged copies and must report the offset of the bad field. NextBlockLength is checked case by
- * case, and BlockCount against the rule applied one block at a time.
+ * damaged copies and must report the offset of the bad field. A partition start list after the 65
+ * bytes must not change what it returns, and FirstBlockOffset must point just past that list.
+ * NextBlockLength is checked case by case, and BlockCount against the rule applied one block at a
+ * time.
  */
 #include "imaging/kvttypes.h"
 
@@ -99,6 +101,24 @@
   EXPECT_TRUE(ParseHeader(bytes).ok());
 }
 
+TEST(KvtHeader, IgnoresThePartitionStartListAfterTheHeader) {
+  TKVTHeader h;
+  h.PartitionStartCount = 2;
+  const auto b = SerializeHeader(h);
+  std::vector<uint8_t> bytes(b.begin(), b.end());
+  // Entries of 0xFF bytes would read as -1, so a parser that took them in would show.
+  bytes.resize(static_cast<size_t>(FirstBlockOffset(2)), 0xFF);
+  Result<TKVTHeader> parsed = ParseHeader(bytes);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  EXPECT_EQ(*parsed, h);  // PartitionStarts stays empty
+}
+
+TEST(KvtHeader, FirstBlockFollowsThePartitionStartList) {
+  EXPECT_EQ(FirstBlockOffset(0), 65);
+  EXPECT_EQ(FirstBlockOffset(2), 81);
+  EXPECT_EQ(FirstBlockOffset(101), 873);
+}
+
 struct Sizing {
   int64_t remaining;
   int64_t next;
